The test program's log capture keeps what the runtime writes in objects that are destroyed when the process exits, while its observer stays installed. A line written later during exit, by a process-wide object's destructor or by a thread that is still running, is then stored in a destroyed vector. That is undefined behaviour, and it can crash or corrupt a test run whose tests have already passed. Make it safe to capture a line at any point up to the end of the process. What tests read, clear and wait for during a run must stay the same.

The capture keeps its state in three namespace-scope objects: `g_mutex`, `g_added` and `g_lines`. `Observe` locks the mutex, appends a `LogLine` to the vector, releases the lock and notifies the condition variable. `g_installed` hands `Observe` to `libv::SetLogObserver` during static initialization. That gives the observer a clear beginning, but nothing in this code gives it an end.

The end matters because `g_lines` is a `std::vector` with static storage duration, so its destructor runs during normal process exit. `g_added` has a destructor that runs in the same phase. The observer is only a function pointer held by the runtime, and it outlives both objects. From the moment `g_lines` is destroyed, every call of `Observe` works on an object whose lifetime has ended.

Such calls are realistic. The runtime's `PrepareLogs` exists precisely so that a process-wide object can still log while it is being destroyed, so logging during exit is a supported use. The order of static initialization across translation units is not fixed. An object constructed before `g_lines` is therefore destroyed after it, and its destructor may write a line. A thread that is still running when `main` returns can do the same without any destructor being involved.

Take a run in which three lines are kept and the vector has capacity for four. At exit the vector's destructor frees that storage. A late destructor then calls `event("closing")`, and `Observe` runs `g_lines.push_back`. In a typical standard library the dead vector still holds its old pointers, so a fourth `LogLine` is constructed in freed memory. The result may be silence, heap corruption or a crash after every test has passed.

With the new code the same call reaches a `LineStore` that still exists. The store then simply holds four lines, and the last one has kind "event" and text "closing". Nobody reads that line any more, but keeping it is harmless, and the observer returns normally to whoever wrote the line.

The obvious alternative is to uninstall the observer at exit, by giving `g_installed` a type whose destructor passes null to `SetLogObserver`. That narrows the window but does not close it. Another thread may already have fetched the pointer, or may be inside `Observe`, when the vector goes away. Closing the window that way would need a count of running calls and a wait during exit, which is a poor place to wait.

A flag that `Observe` checks before it touches the vector has the same weakness, because the check and the destruction can interleave unless both hold the lock. It would also discard late lines for no benefit. Not destroying the state at all is simpler, since it removes the question of order altogether.

So I put the mutex, the condition variable and the vector into one class, `LineStore`, and reach it through a function `Store` with a local static pointer to a heap object. The pointer itself needs no destructor, and the object is never deleted. Initialization of a local static is thread-safe, and it also works when the first use comes early. The memory stays reachable through that pointer, so a leak checker should not report it.

I prefer a class to three separate objects that are each leaked. The rule that matters is that everything a writing thread touches lives equally long, and one object states that rule once. It also keeps the mutex private, so later code in this file cannot reach the vector without taking the lock. The operations are few: `Add`, `All`, `Clear` and `WaitFor`.

`g_hook` can stay where it is. It is a `std::atomic` holding a function pointer and it is initialized with `nullptr`. Its destructor is trivial, so exit does nothing to it and a late `g_hook.load()` reads an intact value. Whether a test's hook copes with being called that late is the test's own concern, and a hook is normally taken out with `SetLineHook(nullptr)` when its test is done.

The locking rules have to survive the move. `Add` releases the mutex at the end of its inner block, before it notifies, so the hook in `Observe` still runs without the lock and may call `Lines()` or `ClearLines()`. The comment there now says that `Add` has released the lock. One small difference is that the strings of the `LogLine` are now built before the lock is taken and then moved in. This shortens the time the lock is held and needs `<utility>` for `std::move`.

`WaitForLine` keeps its meaning. `WaitFor` still takes the lock first and passes a predicate to `wait_for`, with `testsupport::EventBound` as the limit. For `WaitForLine("devent", "Memory report:")`, a matching line that is already kept returns true at once, both before and after. Without one, the call wakes on each new line and returns false after 60 seconds. The search itself moves unchanged into a private function, `Holds`, which is called only with the lock held.

For the other functions nothing changes for a caller. `Lines()` still returns a copy made under the lock, and `ClearLines()` still empties the kept lines before it asks the stand-in library to clear its notifications. The signatures stay as they are, so the tests that call them need no adjustment.

A test for this has to look at process exit, so it needs a child process whose exit status is checked, ideally under an address sanitizer. The dependable case is an object that is certainly constructed before the capture's state, because a handler registered later with `std::atexit` would run too early to show the fault. The existing tests that use `Lines`, `ClearLines` and `WaitForLine` should cover the behaviour during a run.

@@ -10,28 +10,81 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-std::mutex g_mutex;
-std::condition_variable g_added;
-std::vector<nytest::LogLine> g_lines;
+// The lines kept so far, with the lock that guards them and the signal that one has come.
+class LineStore
+{
+public:
+    void Add(nytest::LogLine line)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(std::move(line));
+        }
+        m_added.notify_all();
+    }
+
+    std::vector<nytest::LogLine> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    // Lines written before the call count too: the condition is tested under the lock before the
+    // first wait, so no wake-up is lost in between.
+    bool WaitFor(const std::string& kind, const std::string& part)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, testsupport::EventBound, [&] { return Holds(kind, part); });
+    }
+
+private:
+    // Called with the lock held.
+    bool Holds(const std::string& kind, const std::string& part) const
+    {
+        for (const nytest::LogLine& line : m_lines)
+            if (line.kind == kind && line.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<nytest::LogLine> m_lines;
+};
+
+// The one store, made at its first use and never destroyed: the destructors of process-wide objects
+// and threads that are still running may write lines during exit, after this file's own objects are
+// gone.
+LineStore& Store()
+{
+    static LineStore* const store = new LineStore;
+    return *store;
+}
+
+// Needs no such care: its destructor is trivial, so it stays readable during exit.
 std::atomic<nytest::LineHook> g_hook{nullptr};
 
 void Observe(const libv::LogNote& note)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.push_back({note.kind, note.message, note.level, note.lastError});
-    }
-    g_added.notify_all();
-    // The lock is released by now, so a hook may call Lines() or ClearLines(); under the lock this
-    // non-recursive mutex would block it forever.
+    Store().Add({note.kind, note.message, note.level, note.lastError});
+    // Add has released the lock by now, so a hook may call Lines() or ClearLines(); under the lock
+    // the store's non-recursive mutex would block it forever.
     if (const nytest::LineHook hook = g_hook.load())
         hook(note);
 }
 
-// Installs the observer before the first test.
+// Installs the observer before the first test. It stays installed until the process ends, so Observe
+// may use only what exit leaves intact.
 const bool g_installed = (libv::SetLogObserver(Observe), true);
 
 // A function of the stand-in notification library, once the runtime has loaded it.
@@ -53,8 +106,7 @@
 {
 std::vector<LogLine> Lines()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return Store().All();
 }
 
 void SetLineHook(LineHook hook)
@@ -64,10 +116,7 @@
 
 void ClearLines()
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.clear();
-    }
+    Store().Clear();
     if (auto clear = FakeOstrand<void (*)()>("FakeOstrandClear"))
         clear();
 }
@@ -83,17 +132,7 @@
 
 bool WaitForLine(const std::string& kind, const std::string& part)
 {
-    // Lines written before the call count too: the condition is tested under the lock before the
-    // first wait, so no wake-up is lost in between.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    return g_added.wait_for(lock, testsupport::EventBound,
-                            [&]
-                            {
-                                for (const LogLine& line : g_lines)
-                                    if (line.kind == kind && line.text.find(part) != std::string::npos)
-                                        return true;
-                                return false;
-                            });
+    return Store().WaitFor(kind, part);
 }
 
 std::string LogFilesIn(const std::string& folder)
